The log tests leave several promises of the log header unchecked. They never read the contents of a log placed in a subdirectory, and they do not try an empty directory name. No test puts a symbolic link in the log's place, or a directory when a message is written. A regression there could overwrite a file the user cares about, or hide a fatal error from the viewer. The tests should cover these situations: where text lands, what stays untouched, the single warning naming the path, and a fatal exit with an unwritable log. Existing checks must stay at least as strict.

The log header makes promises about more than formatting. It says that the log is only ever a regular file, never reached through a link. It also says that one warning on stderr names the full path when the log cannot be written, and that each message is on disk before the call returns. The opening comment of this test source claims to cover the warning, so I compare that claim with what the checks establish.

The warning check that exists deals with a log that has no place at all. Its pattern expects "Warning: cannot write demo.log: no home directory", so the reason is supplied by the test and no real path is involved. A log that does have a place, but finds something unsuitable there, is a different situation. The header's promise about the full path only matters in that second situation.

The placement test has a similar weakness. After PlaceLogIn("state") and one message it asserts that state/demo.log exists, but it does not read the file. An implementation that created the file and wrote nothing to it would pass. Later the test writes a demo.log in the working directory and only checks that the file still exists after RemoveLog, so a truncated file would pass as well.

I replace both existence checks with comparisons of contents. With the present lines, an empty state/demo.log satisfies the assertion. With the new lines the file must hold exactly "FMOD: Using dummy\n", and a missing file reads as an empty string, so it fails too. The comparison therefore includes what the old check established. The working directory's file is now written in binary mode, because it is read back in binary mode and a translated line ending would spoil the comparison on Windows.

Reading files other than demo.log needs a small change to the helper. At present ReadLog opens the fixed name "demo.log". I move its body into ReadText, which takes a path, and keep ReadLog as a call with that fixed name. A default argument on ReadLog would also work, but reading a link's target through something called ReadLog would mislead the reader.

An empty directory name deserves its own test, because the header gives it a meaning: the working directory. Starting from a fresh ScopedWorkDir would prove little, since the log is already kept in that directory. I therefore place the log in state first, write one message, then call PlaceLogIn("") and write another. Each file must hold only its own message, which also shows that a new placement takes effect from then on. The test ends with PlaceLogIn("."), as the existing placement test does.

The append test compares the log only after its last message. That proves the order, but it would not notice text held back until a later call. I read the file after the first message and again after the second, so the promise that a message is on disk before the call returns is pinned where it can fail. The final comparison stays as it is.

RemoveLog has two rules for things that are not regular files. A symbolic link is removed without touching what it points to, while a directory is left alone. The present test is named RemoveLogRemovesOnlyARegularFile, which contradicts the first rule, so I rename it to speak of a regular file and a directory. For its directory case I also compare the contents of demo.log/keep with "kept" instead of asking only whether the file exists.

The new link test points demo.log at kept.txt, which holds "kept\n", and calls RemoveLog. Afterwards demo.log must not be a link any more, and kept.txt must still hold the same text. I check with is_symlink rather than exists, because exists follows a link and would also report false for a link whose target had been deleted.

Writing through a link needs two cases. If the target exists, its text must not change. If it does not exist, the message must not create it, which is what a plain open for appending would do. In both cases the link itself must remain and a warning must mention demo.log. These writes happen inside EXPECT_EXIT, because the warning appears only the first time and a warning used up in the parent process would be missing from later death tests.

Links are not available everywhere. LinkLogTo tries to create one, ignores the error code, and reports whether demo.log is a link afterwards. This matters for a death test's child on Windows, which runs the test again in the directory its parent made: the link is already there, so creating it fails, yet the test can go on. Treating every creation error as a reason to skip would make such a child skip its own death statement. Where no link can be made at all, the test skips with a message.

For the single warning I put a directory at state/demo.log and send two messages, printing a marker line to stderr between them. The pattern requires a warning that mentions the path before the marker, and then the end of the output right after the marker. If the second message warned again, the output would end with that warning and the match would fail. Counting with a bracket expression would be shorter, but the simple regular expressions used on Windows do not support one. I also avoid pinning the reason text, because the header promises a reason but not its wording, and the dot between state and demo.log accepts either separator.

The last gap is the fatal exit with an unwritable log. The header says that the message and the detail also go to stderr, and this is the situation in which stderr is all the viewer has. With a directory at demo.log, a call for "./data/music.ogg" must still exit with code 1 and print "Cant find ./data/music.ogg!". The detail is matched in a second run, because the warning may fall between the two texts and the header does not fix that order.

All of this stays in the tests and follows what the header states. I leave the exact form of the path warning loose beyond its "Warning: " prefix, which I take from the check for a log without a place; the path case probably shares it, and running the tests has to confirm that. The only new headers are cstdio for the marker and system_error for the ignored error code.

@@ -1,33 +1,52 @@
-// The log file: one append per message, the 1023-character limit, the warning when it cannot be
-// written, the removal at start, and the fatal exit.
+// The log file: one append per message, the 1023-character limit, its place, the regular file it
+// has to be, the warning when it cannot be written, the removal at start, and the fatal exit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "tests/support/scoped_work_dir.h"
 
 namespace {
 
-std::string ReadLog()
-{
-    std::ifstream file("demo.log", std::ios::binary);
+// The bytes of the file, or nothing when there is no such file.
+std::string ReadText(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+std::string ReadLog()
+{
+    return ReadText("demo.log");
+}
+
+// Puts a symbolic link to target in the log's place; false where the system makes none. A link
+// that is there already, made by a death test's parent, will do.
+bool LinkLogTo(const char* target)
+{
+    std::error_code ignored;
+    std::filesystem::create_symlink(target, "demo.log", ignored);
+    return std::filesystem::is_symlink("demo.log");
+}
+
 TEST(Log, AppendsMessagesInCallOrderExactlyAsFormatted)
 {
     ScopedWorkDir workDir;
     LogMessage("FMOD: Using %s\n", "dummy");
+    EXPECT_EQ(ReadLog(), "FMOD: Using dummy\n") << "on disk before the call returns";
     LogMessage("ESDevILTexture: Loading->%s\r\n", "./data/gris.bmp");
+    EXPECT_EQ(ReadLog(), "FMOD: Using dummy\nESDevILTexture: Loading->./data/gris.bmp\r\n");
     LogMessage("FMOD: Stream is openning... waiting %dms\n", 80);
     EXPECT_EQ(ReadLog(),
               "FMOD: Using dummy\n"
@@ -64,11 +83,24 @@
     PlaceLogIn("state");
     LogMessage("FMOD: Using %s\n", "dummy");
     EXPECT_FALSE(std::filesystem::exists("demo.log"));
-    EXPECT_TRUE(std::filesystem::exists("state/demo.log"));
-    std::ofstream("demo.log") << "a log of the working directory\n";
+    EXPECT_EQ(ReadText("state/demo.log"), "FMOD: Using dummy\n");
+    std::ofstream("demo.log", std::ios::binary) << "a log of the working directory\n";
     RemoveLog();
     EXPECT_FALSE(std::filesystem::exists("state/demo.log"));
-    EXPECT_TRUE(std::filesystem::exists("demo.log"));
+    EXPECT_EQ(ReadLog(), "a log of the working directory\n");
+    PlaceLogIn(".");
+}
+
+TEST(Log, PlacedInAnEmptyDirectoryNameWritesInTheWorkingDirectory)
+{
+    ScopedWorkDir workDir;
+    std::filesystem::create_directory("state");
+    PlaceLogIn("state");
+    LogMessage("FMOD: Using %s\n", "dummy");
+    PlaceLogIn("");
+    LogMessage("FMOD: Unpausing...\n");
+    EXPECT_EQ(ReadText("state/demo.log"), "FMOD: Using dummy\n");
+    EXPECT_EQ(ReadLog(), "FMOD: Unpausing...\n");
     PlaceLogIn(".");
 }
 
@@ -114,7 +146,7 @@
     }
 }
 
-TEST(Log, RemoveLogRemovesOnlyARegularFile)
+TEST(Log, RemoveLogRemovesARegularFileButNoDirectory)
 {
     ScopedWorkDir workDir;
     LogMessage("FMOD: Using %s\n", "dummy");
@@ -126,7 +158,19 @@
     std::ofstream("demo.log/keep") << "kept";
     RemoveLog();
     EXPECT_TRUE(std::filesystem::is_directory("demo.log"));
-    EXPECT_TRUE(std::filesystem::exists("demo.log/keep"));
+    EXPECT_EQ(ReadText("demo.log/keep"), "kept");
+}
+
+TEST(Log, RemoveLogRemovesALinkButNotWhatItPointsTo)
+{
+    ScopedWorkDir workDir;
+    std::ofstream("kept.txt", std::ios::binary) << "kept\n";
+    if (!LinkLogTo("kept.txt")) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    RemoveLog();
+    EXPECT_FALSE(std::filesystem::is_symlink("demo.log"));
+    EXPECT_EQ(ReadText("kept.txt"), "kept\n");
 }
 
 // With no place at all for the log (no home directory), nothing is written anywhere and the
@@ -146,6 +190,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(workDir.path()));
 }
 
+// The line between the two messages ends the output, so the second message gives no warning. In
+// the pattern, the dot after "state" stands for either separator.
+TEST(LogDeathTest, WithADirectoryInTheLogsPlaceWarnsOnceNamingThePath)
+{
+    ScopedWorkDir workDir;
+    std::filesystem::create_directories("state/demo.log");
+    EXPECT_EXIT(
+        {
+            PlaceLogIn("state");
+            LogMessage("FMOD: Using %s\n", "dummy");
+            std::fputs("after the first message\n", stderr);
+            LogMessage("FMOD: Unpausing...\n");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "Warning: .*state.demo.log.*\nafter the first message\n$");
+    EXPECT_TRUE(std::filesystem::is_empty("state/demo.log"));
+}
+
+// A link's target is neither written to nor, when it is missing, created.
+TEST(LogDeathTest, WritesNothingThroughALinkAndWarns)
+{
+    for (const bool targetExists : {true, false}) {
+        ScopedWorkDir workDir;
+        if (targetExists) {
+            std::ofstream("target.txt", std::ios::binary) << "kept\n";
+        }
+        if (!LinkLogTo("target.txt")) {
+            GTEST_SKIP() << "no symbolic links here";
+        }
+        EXPECT_EXIT(
+            {
+                LogMessage("FMOD: Using %s\n", "dummy");
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "Warning: .*demo.log");
+        EXPECT_EQ(std::filesystem::exists("target.txt"), targetExists);
+        EXPECT_EQ(ReadText("target.txt"), targetExists ? "kept\n" : "");
+        EXPECT_TRUE(std::filesystem::is_symlink("demo.log"));
+    }
+}
+
 TEST(FatalErrorDeathTest, ReportsTheFailedCallsErrorWhateverTheLogsOwnCallsDoToErrno)
 {
     ScopedWorkDir workDir;
@@ -161,4 +246,19 @@
     EXPECT_EQ(log.substr(log.size() - systemLine.size()), systemLine) << log;
 }
 
+// Each text is looked for in a run of its own: the log's warning may come between the two.
+TEST(FatalErrorDeathTest, TellsTheViewerAndExitsWithCode1WhenTheLogCannotBeWritten)
+{
+    for (const char* text : {"Cant find ./data/music.ogg!", "Music: not Ogg Vorbis\n"}) {
+        ScopedWorkDir workDir;
+        std::filesystem::create_directory("demo.log");
+        EXPECT_EXIT(
+            {
+                FatalError("Cant find %s!", "./data/music.ogg", 0, "Music: not Ogg Vorbis\n");
+            },
+            testing::ExitedWithCode(1), text);
+        EXPECT_TRUE(std::filesystem::is_empty("demo.log"));
+    }
+}
+
 }  // namespace
